The small counter and next-alarm icons are drawn once and keep the pixel density of that moment. When a denser screen is connected while the program runs, alarm windows opened later still show blurry icons. They should be sharp at the current density, without redrawing the icons for every window.

SmallIcon keeps its images in a static const hash whose initialiser runs on the first call. Each image has the pixel density that applied then, and nothing draws it again. An alarm program typically runs for days, and a laptop can be docked to a denser screen in that time. The alarm form sets its three icons through SmallIcon, so a window opened afterwards gets the old images, which Qt then has to scale up.

Dropping the static hash would be the shortest cure, but the comment there explains why it exists: an icon made anew for every window leaves a copy in Qt's pixmap cache. I therefore keep the hash and remember the density it was drawn for. When Density() returns another value, all three icons are drawn again and replace the old ones under the same names. I prefer this to one set per density, because it keeps a single set in memory and going back to an earlier screen costs only three small drawings. Moving the drawing of one icon into a helper keeps the refresh loop short.

Suppose the first call happens at density 1 and a later one at density 2. Today both calls return an image of 16 x 16 pixels. With the change, the second call finds 2 different from the remembered 1 and returns 32 x 32 pixels with a ratio of 2, which still occupies 16 x 16 in the window. This relies on QIcon::pixmap using the application's ratio for a plain QSize, as Qt 6 does; the Qt version in use still has to be checked. If the density stays at 1, the second call draws nothing.

The remembered density starts at 0, which no real screen has, so the first call always draws. An unknown name still gives a null pixmap, because the lookup by value is unchanged. A window that is already open keeps the pixmaps it was given. A test should pin down that the three names give non-null icons, that repeated calls at one density give equal pixels, and, where the test platform can change its density, that the returned ratio follows it.

@@ -26,6 +26,11 @@
   artwork.render(&painter, QRectF(QPointF(0, 0), QSizeF(area)));
   painter.end();
   return QPixmap::fromImage(picture);
+}
+
+// The 16 x 16 icon of that name, drawn at the present pixel density.
+QImage DrawnIcon(const QString& name) {
+  return QIcon(QStringLiteral(":/icons/%1.svg").arg(name)).pixmap(QSize(16, 16)).toImage();
 }
 
 // The picture in the file stretched into the area, or the kind's built-in picture when the file
@@ -64,15 +69,15 @@
 }
 
 QPixmap SmallIcon(const QString& name) {
-  // Drawn once for the run: an icon made anew for every window leaves a copy in Qt's pixmap cache.
-  static const QHash<QString, QImage> icons = [] {
-    QHash<QString, QImage> drawn;
+  // Drawn again only when the pixel density changes: an icon made anew for every window leaves a
+  // copy in Qt's pixmap cache.
+  static QHash<QString, QImage> icons;
+  static qreal iconsDensity = 0;
+  if (const qreal density = Density(); density != iconsDensity) {
     for (const char* icon : {"counter_alarm", "counter_reminder", "next_alarm"})
-      drawn.insert(QLatin1String(icon), QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon)))
-                                            .pixmap(QSize(16, 16))
-                                            .toImage());
-    return drawn;
-  }();
+      icons.insert(QLatin1String(icon), DrawnIcon(QLatin1String(icon)));
+    iconsDensity = density;
+  }
   return QPixmap::fromImage(icons.value(name));
 }
 
